The Indexed test fixture can count polls but cannot stop a load, so comparing a partial index by line numbers is impossible. Let a test choose the poll at which Indexed aborts, and check the complete entries after stopping at the first and second messages.

Indexed calls LoadMessages inside its constructor, with a poll that returns ++polls == abortAt. The comment above that call says abortAt is still -1 at that point, and polls is at least 1 by the time it is compared, so the comparison is always false. A test that sets abortAt on the finished object is too late, because the load has already run. The comparison looks like an option, but no caller can use it.

The value therefore has to arrive through the constructor. I add a last parameter, abortPoll, with a default of -1, and initialise abortAt from it. The poll itself stays as it is, and existing constructions with two, three or four arguments keep a poll that never aborts. I give the parameter a different name from the member on purpose: the lambda captures only this, so a parameter called abortAt would hide the member inside it and fail to compile. The comment about -1 has to change as well, since -1 becomes the default and no longer the only possible value.

The new test uses a dump of 19 lines with separators at lines 1, 8 and 13. A full load should give {1, 2, 6, 1, 7}, {8, 9, 13, -1, 5} and {13, 14, 18, -1, 5}. Today any Indexed built from it runs to the end. With abortPoll at 1, the first poll returns true and only the first entry should remain; with 2, the first two should remain. The second message has no body line, so its -1 also shows that a stopped load keeps a finished count for such a message.

For each stop I check aborted, the exact number of polls and the whole entries, which goes further than the checks just above on the startPos and bodyLines of one entry. I also compare the full load, so that the expected prefixes come from a verified list. I leave out a stop at the last message: the interface says an abort is reported, but how the loader finishes there still has to be checked.

@@ -52,8 +52,10 @@
 struct Indexed {
   // tail follows the last line end, for a last line that has none. When the file does not open,
   // entries stays empty, so that a comparison with expected entries fails.
+  // abortPoll is the poll, counted from 1, that aborts the load; -1 for none.
   Indexed(const std::vector<std::string>& lines, const Settings& settings,
-          std::string_view lineEnd = "\r\n", const std::string& tail = "") {
+          std::string_view lineEnd = "\r\n", const std::string& tail = "", int abortPoll = -1)
+      : abortAt(abortPoll) {
     const std::string bytes = JoinLines(lines, lineEnd) + tail;
     int64_t offset = 0;
     for (const std::string& line : lines) {
@@ -69,8 +71,8 @@
                                                          : -1;
     };
     if (!file.Open(dir.Write("dump.msg", bytes))) return;
-    // polls is at least 1 when compared and abortAt is still -1, so the polls are counted but none
-    // of them aborts the load.
+    // polls is at least 1 when compared, so with abortAt at -1 the polls are counted but none of
+    // them aborts the load.
     aborted = LoadMessages(file, settings, messages, [this] { return ++polls == abortAt; });
     for (int i = 0; i < messages.Count(); ++i) {
       const MessageEntry& e = messages.At(i);
@@ -206,6 +208,21 @@
   EXPECT_EQ(messages.At(7).bodyLines, 0);
 }
 
+TEST(LoaderTest, StoppedLoadKeepsTheFirstEntries) {
+  const std::vector<std::string> lines = {"lead", kSep, "F", "T", "S", "d", "b", "", kSep, "F",
+                                          "T", "S", "d", kSep, "F", "T", "S", "d", "x"};
+  const std::vector<LineEntry> expected = {{1, 2, 6, 1, 7}, {8, 9, 13, -1, 5}, {13, 14, 18, -1, 5}};
+  EXPECT_EQ(Indexed(lines, Settings{}).entries, expected);
+  for (int abortPoll : {1, 2}) {
+    SCOPED_TRACE(abortPoll);
+    Indexed index(lines, Settings{}, "\r\n", "", abortPoll);
+    EXPECT_TRUE(index.aborted);
+    EXPECT_EQ(index.polls, abortPoll);
+    EXPECT_EQ(index.entries,
+              std::vector<LineEntry>(expected.begin(), expected.begin() + abortPoll));
+  }
+}
+
 TEST(LoaderTest, IndexesEveryMessageBeyondSixteenThousand) {
   const int count = 20000;
   std::vector<std::string> lines = {"lead"};
